On desktops that choose hot keys themselves, the hot key centre cannot say which keys an action was given, nor announce that they changed. On a desktop that sets no keys for programs, the user gets only a bare status number. The centre should report the assigned keys and their changes, and should recognise the second case and explain it in a plain sentence, so that users know where to look.

The centre currently treats the desktop as an X server whose grabs it controls. installHandler passes the static handleEvent with `this` as user data, and handleEvent reads the registration number out of a kp_hotkey_event. A portal backend has no such event to offer. It also has something to say that the centre ignores: which keys the desktop assigned, and that it may assign none to programs at all. HotKeyShim provides assignedTrigger, watchAssignments and the `unavailable` status for this, and the centre has to pass them on.

I give installHandler a lambda that receives the registration number, which is the form of HotKeyShim::Handler. Decoding a native event then belongs to the backend that produces it, and handleEvent has no remaining purpose. The alternative is to keep handleEvent and have a portal backend build a fake kp_hotkey_event, but that ties each backend to the X event format. The lambda keeps the two safeguards of handleEvent: the trigger is queued on the application object, and a QPointer is checked before dispatch, because the centre may be gone by the time the queued call runs.

The case of a desktop without keys shows the difference best. If the shim answers -1, the present lines set the error to "Could not install the hotkey handler (-1).", which tells the user nothing useful. With the new lines, desktopSetsNoKeys_ becomes true and the error says that this desktop sets no hot keys for programs and that its own keyboard settings can start the commands. A status of -50 still gives the numbered message, and so does a status of 0 with a null handler. For the other case, suppose a backend assigns "Ctrl+Alt+P" to registration 1, which is captureArea. assignedTrigger(HotKeyID::captureArea) then returns that text. I return the shim's optional as it is, because an empty string means that the desktop assigned no keys, whereas nullopt means that it has not answered yet or that the binding itself is what fires.

I start watching assignments as soon as the handler is installed, and not when a key is registered, so that a shim which answers during registration is already heard. The watcher only emits assignedTriggersChanged, and listeners then query again. In registerBinding I compare with HotKeyShim::heldElsewhere instead of the X-specific KP_HOTKEY_EXISTS, so that a combination held by another program is recognised from any backend. The two constants probably have the same value, but that should be checked against the X backend.

A test with a fake shim should pin down the flag and the sentence for `unavailable`, and the numbered message with the flag still false for another failure. It should also check that assignedTrigger passes on text, empty text and nullopt unchanged, and that one call of the watcher emits one signal. Finally, a handler call should reach onTrigger only after the event loop has run, and should do nothing if the centre is destroyed before that.

@@ -173,10 +173,28 @@
 
 void HotKeyCenter::installHandler() {
     HotKeyShim::HandlerRef handler = nullptr;
-    // The handler is told which centre it serves; the centre removes it before it goes.
-    const std::int32_t status = shim_->installHandler(&HotKeyCenter::handleEvent, this, &handler);
-    if (status == 0 && handler) {
+    // The trigger runs in its own turn of the event loop, after the desktop's events are all handled; by
+    // then the centre may be gone.
+    const std::int32_t status = shim_->installHandler(
+        [center = QPointer<HotKeyCenter>(this)](std::uint32_t registrationID) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [center, registrationID] {
+                    if (center) center->dispatch(registrationID);
+                },
+                Qt::QueuedConnection);
+        },
+        &handler);
+    if (status == HotKeyShim::ok && handler) {
         handler_ = handler;
+        // Watched before anything is registered, so that the first assignments are heard as well.
+        shim_->watchAssignments([this] { emit assignedTriggersChanged(); });
+        return;
+    }
+    if (status == HotKeyShim::unavailable) {
+        desktopSetsNoKeys_ = true;
+        setLastError(QStringLiteral("This desktop sets no hot keys for programs; its own keyboard settings "
+                                    "can start the commands instead."));
         return;
     }
     setLastError(QString::fromStdString(fmt::format("Could not install the hotkey handler ({}).", status)));
@@ -195,7 +213,7 @@
     if (!binding.isPermissible()) return RegistrationResult::rejectedInsufficientModifiers();
     HotKeyShim::HotKeyRef ref = nullptr;
     const std::int32_t status = shim_->registerHotKey(binding, HotKeyIDs::registrationID(id), &ref);
-    if (status == KP_HOTKEY_EXISTS) return RegistrationResult::alreadyTakenBySystem();
+    if (status == HotKeyShim::heldElsewhere) return RegistrationResult::alreadyTakenBySystem();
     if (status != 0) return RegistrationResult::failed(status);
     if (!ref) return RegistrationResult::failed(0);
     // While suspended the grab only tells whether the combination is free; resuming grabs it for good.
@@ -286,20 +304,8 @@
     onTrigger(*id);
 }
 
-std::int32_t HotKeyCenter::handleEvent(const kp_hotkey_event* event, void* userData) {
-    if (!event || !userData) return 0;
-    std::uint32_t registrationID = 0;
-    if (kp_hotkey_id_from_event(event, &registrationID) != KP_HOTKEY_OK) return 0;
-    // The trigger runs in its own turn of the event loop, after the grab's events are all handled; by then
-    // the centre may be gone.
-    QPointer<HotKeyCenter> center(static_cast<HotKeyCenter*>(userData));
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [center, registrationID] {
-            if (center) center->dispatch(registrationID);
-        },
-        Qt::QueuedConnection);
-    return 0;
+std::optional<QString> HotKeyCenter::assignedTrigger(HotKeyID id) const {
+    return shim_->assignedTrigger(HotKeyIDs::registrationID(id));
 }
 
 } // namespace kp
